Several DOSATTRIB tests would pass even if the code they cover were wrong. The version 2 change case starts with the validity bit already set, and so does every version 5 change case, so neither shows whether that bit is left alone or set. Reading a change back is tried in version 5 only. The unterminated-name record differs from a good one in more than its ending, and a text left by a cut is checked for its form but not its value. Make these cases able to fail for the mistakes they describe, keeping every present check.

These tests guard a value that is patched in place, so a change must alter the attribute field and, in the versions that have one, the flag that makes the field valid. The test of a change compares the patched bytes with a freshly built record, which is a strict comparison. It is only as good as its inputs, though. If the starting bytes already hold what a faulty patch would write, the comparison succeeds whatever the patch does.

The version 2 row has exactly that problem. Its comment says that version 2's flags mean something else, which implies that the patch must not touch them. Yet the row starts with flags 0x1 and expects 0x1. Suppose patch_dosattrib_record wrongly sets bit 0x1 there: 0x1 with bit 0x1 set is still 0x1, so the test passes. If the row starts from 0x10 and expects 0x10, the same fault produces 0x11 and the comparison fails.

Version 5 has the opposite gap. Every version 5 row starts with flags 0x11 and expects 0x11, so a patch that forgets to set the validity flag goes unnoticed. The version 3 and version 4 rows do not have this weakness, because they go from 0x10 to 0x11 and from 0x50 to 0x51. A version 5 row that starts at 0x10, takes the word 0x21 and expects flags 0x11 closes the gap: a patch that omits the flag leaves 0x10 behind and fails.

I keep the present rows and add to them. The version 2 row with 0x1 still shows that a set bit is not cleared, which the new row cannot show. For the same reason I want version 3 and version 4 rows whose flag is already set, so that both starting states are covered in each version that has the flag. Since several rows now share a version, the failure message has to include the starting flags, or it would not say which row failed.

The read-back test is narrow in the same way. It builds one version 5 record with flags 0x11, changes 0x22 to 0x27 and parses the result. I want it to run over versions 1 to 5, with flags 0x10 and 0x11, and both with and without a text in front. Version 1 has no flags, so record probably ignores that argument there and the two passes build the same bytes. That repetition is harmless, and a special case to avoid it would cost more than it saves.

Reading back also gives a cheap way to pin down stability. Once the word 0x27 has been set and read, setting 0x27 again through the newly parsed DosAttribRecord should leave the bytes as they are. I compare with a copy taken after the first change. This catches a patch that accumulates something on each call, which a single change followed by a parse does not necessarily reveal.

The test of reading without the flag covers versions 3 to 5 with flags 0x10 and an empty text. I extend it to version 2, because the new version 2 row relies on a record with flags 0x10 being parsed at all, and a failure there should point at the reading and not at the patch. I also add flags 0x50 and a leading text of 0x7. The expected word stays 0x06 throughout. I do not add zero flags, since the change cases do not depend on them and the point is already made by two values without bit 0x1.

In the malformed cases, no_name_end is meant to be foreign because its last byte is no longer a NUL. It is built with flags 0, however, so a parser that rejected version 2 records with zero flags would satisfy the test without ever looking at the name. Building it with flags 0x11 removes that second difference. I also parse the undamaged version 2 and version 5 records first and require kRecord with the word 0x22. After that, a foreign result for mismatched or no_name_end can only come from the damage done to it.

The cut records need one more check. When the text is 0x26 and the cut keeps three to five bytes, what remains is itself a valid text value, and the test only checks that the form is kText. A parser that returned the right form with the wrong word would pass. A cut at 3 leaves "0x2", so the word must be 0x2. Cuts at 4 and 5 leave "0x26" without and with its NUL, so the word must be 0x26.

I considered checking rec.flags_at against an exact offset instead, which would locate the flag directly. That would tie the tests to how the parser records its position, and I would still have to check whether the offset counts from the start of the value or of the body. Comparing whole records from chosen starting flags tests what matters to other readers of the attribute, namely the stored bytes, and it uses only the helpers these tests already call.

None of this asks the program for new behaviour. The expected values follow from rules the tests already state: the attribute field is read whether or not its flag is set, version 2's flags have another meaning, and a change sets the validity flag where there is one. The one assumption is that version 2 records are accepted whatever their flags hold. That is probably so, given that their flags have no bearing on the attribute field.

All the additions sit inside existing tests, so no test name changes and no helper needs a new signature. The loops are small and build short byte vectors, so running time is not a concern. The messages in the nested loops carry the version, the flags and the text, because a bare mismatch from one of many combinations would be slow to trace.

@@ -138,13 +138,20 @@
     }
 }
 
-// Samba reports the attribute field whether or not its validity flag is set.
+// Samba reports the attribute field whether or not its validity flag is set. Version
+// 2's flags mean something else and have no say in it either.
 TEST(DosAttribValue, TheAttributeFieldIsReadWithoutItsFlag) {
-    for (unsigned version = 3; version <= 5; ++version) {
-        unsigned word = 0;
-        DosAttribRecord rec;
-        ASSERT_EQ(parse(record("", version, 0x10, 0x06), &word, &rec), DosAttribForm::kRecord);
-        EXPECT_EQ(word, 0x06u) << version;
+    for (unsigned version = 2; version <= 5; ++version) {
+        for (std::uint32_t flags : {0x10u, 0x50u}) {
+            for (const char* t : {"", "0x7"}) {
+                unsigned word = 0;
+                DosAttribRecord rec;
+                ASSERT_EQ(parse(record(t, version, flags, 0x06), &word, &rec),
+                          DosAttribForm::kRecord)
+                    << version << " flags " << flags << " '" << t << "'";
+                EXPECT_EQ(word, 0x06u) << version << " flags " << flags << " '" << t << "'";
+            }
+        }
     }
 }
 
@@ -160,6 +167,7 @@
                 // "0x2", "0x26" and "0x26" with its NUL are the text form.
                 if (std::string(t) == "0x26" && n >= 3 && n <= 5) {
                     EXPECT_EQ(form, DosAttribForm::kText);
+                    EXPECT_EQ(word, n == 3 ? 0x2u : 0x26u) << version << " cut at " << n;
                     continue;
                 }
                 EXPECT_EQ(form, DosAttribForm::kForeign) << version << " cut at " << n;
@@ -169,9 +177,17 @@
 }
 
 TEST(DosAttribValue, MalformedRecordsAreForeign) {
+    // Undamaged, the records below are read, so that only the damage makes them foreign.
+    for (unsigned version : {2u, 5u}) {
+        unsigned word = 0;
+        DosAttribRecord rec;
+        ASSERT_EQ(parse(record("", version, 0x11, 0x22), &word, &rec), DosAttribForm::kRecord)
+            << version;
+        EXPECT_EQ(word, 0x22u) << version;
+    }
     Bytes mismatched = record("", 5, 0x11, 0x22);
     mismatched[4] = 4;  // the second version number differs
-    Bytes no_name_end = record("", 2, 0, 0x22);
+    Bytes no_name_end = record("", 2, 0x11, 0x22);
     no_name_end.back() = 'x';
     Bytes no_text_end = text("0x22 and no end");
     std::vector<Bytes> cases = {mismatched, no_name_end, no_text_end};
@@ -200,9 +216,13 @@
     };
     const Case cases[] = {
         {1, 0, 0x26, 0x20, 0x20, 0},
-        {2, 0x1, 0x27, 0x00, 0x00, 0x1},  // version 2's flags mean something else
+        {2, 0x1, 0x27, 0x00, 0x00, 0x1},  // version 2's flags mean something else:
+        {2, 0x10, 0x27, 0x00, 0x00, 0x10},  // no bit of them is cleared or set
         {3, 0x10, 0x26, 0x21, 0x21, 0x11},
+        {3, 0x11, 0x26, 0x21, 0x21, 0x11},
         {4, 0x50, 0x820, 0x06, 0x806, 0x51},  // compressed stays
+        {4, 0x51, 0x820, 0x06, 0x806, 0x51},
+        {5, 0x10, 0x22, 0x21, 0x21, 0x11},  // the flag is set where it was missing
         {5, 0x11, 0x22, 0x20, 0x20, 0x11},
         {5, 0x11, 0x80, 0x02, 0x02, 0x11},  // "normal" goes once a bit is set
         {5, 0x11, 0x10, 0x12, 0x12, 0x11},  // a directory stays one
@@ -216,19 +236,30 @@
             ASSERT_EQ(parse(b, &word, &rec), DosAttribForm::kRecord);
             patch_dosattrib_record(b.data(), b.size(), rec, c.word);
             EXPECT_EQ(b, record(t, c.version, c.new_flags, c.new_attrib))
-                << "version " << c.version << " text '" << t << "'";
-        }
-    }
-}
-
+                << "version " << c.version << " flags " << c.flags << " text '" << t << "'";
+        }
+    }
+}
+
+// In every version, whether or not bit 0x1 of the flags was set before; the same change
+// made again leaves the record as it is.
 TEST(DosAttribValue, AChangeIsReadBack) {
-    Bytes b = record("", 5, 0x11, 0x22);
-    unsigned word = 0;
-    DosAttribRecord rec;
-    ASSERT_EQ(parse(b, &word, &rec), DosAttribForm::kRecord);
-    patch_dosattrib_record(b.data(), b.size(), rec, 0x27);
-    ASSERT_EQ(parse(b, &word, &rec), DosAttribForm::kRecord);
-    EXPECT_EQ(word, 0x27u);
+    for (unsigned version = 1; version <= 5; ++version) {
+        for (std::uint32_t flags : {0x10u, 0x11u}) {
+            for (const char* t : {"", "0x7"}) {
+                Bytes b = record(t, version, flags, 0x22);
+                unsigned word = 0;
+                DosAttribRecord rec;
+                ASSERT_EQ(parse(b, &word, &rec), DosAttribForm::kRecord) << version;
+                patch_dosattrib_record(b.data(), b.size(), rec, 0x27);
+                ASSERT_EQ(parse(b, &word, &rec), DosAttribForm::kRecord) << version;
+                EXPECT_EQ(word, 0x27u) << version << " flags " << flags << " '" << t << "'";
+                const Bytes once = b;
+                patch_dosattrib_record(b.data(), b.size(), rec, 0x27);
+                EXPECT_EQ(b, once) << version << " flags " << flags << " '" << t << "'";
+            }
+        }
+    }
 }
 
 }  // namespace
